Typing in the track filter narrows the marker, rigid body and model output lists, but getting the matching tracks onto the graph still means selecting them by hand in each list. Pressing Enter in the filter should select the tracks it shows, replacing the previous selection. With a blank filter or no match, the selection should stay as it is. The built-in help should mention the key.

The filter box has one connection today: `textChanged` goes to `filterTracks`, which hides the items that do not match. Nothing listens for Enter, so the key has no effect on the tracks. Selection by hand comes only from the `itemSelectionChanged` signals of `markers`, `rigids` and `outputs`, so a user who has narrowed the lists to the wanted tracks still has to select them again, list by list. `QLineEdit` already emits `returnPressed`, which makes Enter the natural way to confirm what the filter found.

I want the handler to build a `TrackSelection` from the items that are not hidden and pass it to `SelectTracks`. That function already sets the selection without a signal per item and then calls `trackListChanged` once, so the graph should get one update for the whole set. Calling `selectAll` on each list would send separate changes from three lists, and I would have to check whether it skips hidden rows. Selecting on every keystroke is worse, because the graph would change while the user is only searching. Reading `isHidden` from the items also avoids a second copy of the matching rule, so the two cannot drift apart. Outputs are added to the marker ids because the two lists share one id range.

Suppose marker 7 is selected and the filter leaves only markers 3 and 4 shown. Pressing Enter today leaves 7 selected. With the handler, `shown.markers` is 3 and 4 and `shown.rigids` is empty, so the selection becomes those two markers and 7 is dropped even though its row is hidden. I prefer replacing to adding, because a hidden track that stayed selected would be drawn without the user seeing why. If the filter holds two spaces, the trimmed text is empty and the handler returns at once. Without that check, Enter in a blank box would select the whole take, which is rarely wanted and could put a great many curves on the graph.

A filter that matches nothing needs its own check, since passing an empty selection on would clear the graph after a typing mistake. I leave the selection alone and show no message, because the empty lists already tell the user that nothing matched. Clearing the filter afterwards does not touch the selection, because the new handler runs only on Enter. The shortcut is hard to discover by itself, so I also want a tooltip on the filter and a row in the keys table.

A test should type a filter that matches several tracks, press Enter, and compare the panel's `trackSelection` with the ids of the items still shown, starting from a selected track that the filter hides. It should include a model output as well as a marker, to pin down that both arrive as marker ids. Two more cases should press Enter with a blank filter and with text that matches nothing, and expect the earlier selection unchanged.

@@ -66,6 +66,16 @@
     QList<int> ids;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected())
+            ids.append(list->item(i)->data(idRole).toInt());
+    return ids;
+}
+
+// Returns the ids of the items that the filter leaves shown, in row order, read from idRole.
+QList<int> shownIds(const QListWidget* list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
             ids.append(list->item(i)->data(idRole).toInt());
     return ids;
 }
@@ -158,6 +168,20 @@
     statusBar()->addPermanentWidget(cursorText);
 
     connect(filter, &QLineEdit::textChanged, this, &MainWindow::filterTracks);
+    filter->setToolTip(tr("Press Enter to select the tracks shown"));
+    // Enter replaces the selection with the tracks the filter shows. A blank filter shows the whole
+    // take, and selecting all of that is hardly ever meant, so it changes nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        TrackSelection shown;
+        // Outputs share the markers' id range, so their ids go with the marker ids.
+        shown.markers = shownIds(markers) + shownIds(outputs);
+        shown.rigids = shownIds(rigids);
+        // A filter that matches no track keeps the selection instead of clearing the graph.
+        if (!shown.isEmpty())
+            SelectTracks(shown);
+    });
     connect(markers, &QListWidget::itemSelectionChanged, this, &MainWindow::trackListChanged);
     connect(rigids, &QListWidget::itemSelectionChanged, this, &MainWindow::trackListChanged);
     connect(outputs, &QListWidget::itemSelectionChanged, this, &MainWindow::trackListChanged);
@@ -355,6 +379,7 @@
            "<tr><td>Ctrl+. / Ctrl+,</td><td>next / previous area of interest</td></tr>"
            "<tr><td>R</td><td>select the run under the mouse</td></tr>"
            "<tr><td>T</td><td>offset the tracks to zero under the mouse</td></tr>"
+           "<tr><td>Enter in the track filter</td><td>select the tracks it shows</td></tr>"
            "<tr><td>Delete</td><td>delete the selected tracks' samples in the selection</td></tr>"
            "<tr><td>Ctrl+Z / Ctrl+Shift+Z</td><td>undo / redo an edit</td></tr>"
            "<tr><td>Right click</td><td>the graph's menu</td></tr>"
